When a pixel check in the contour growth tests fails, the output says too little to find the fault. The shade and lines test reports each bad pixel separately, without its position or the mode. The comparisons with the queue model in the pending-writes flush test and the wide band test print two long byte vectors that are cut off early. The check of the wide band's ends gives a single true or false for four pixels. A failure should say how many pixels are wrong and where the first one lies, or which band end is wrong. What the tests accept must stay the same.

The shade and lines test compares two seeded runs with EXPECT_EQ on byte vectors, then walks 1600 pixels and applies two EXPECT_LE checks to each one. Those checks are right, but their messages carry only a fixed sentence. Neither `i` nor `mode` reaches the output, although the whole block runs once per mode. A serious regression could also produce a separate failure for hundreds of pixels, all with the same text.

The vector comparisons have the opposite problem. GoogleTest prints the leading elements of a long container and then an ellipsis, by default after 32 elements. The picture in the shade test has rows of 40 bytes, so the printed part does not even reach the end of row 0. If two results differ only further down, the message shows two identical prefixes. The comparisons with `flushed` and with the two `expected` buffers use the same form, so they lose the position as well.

I want one small helper, `samePixels`, that returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first one and reports its x, y and both values. An EXPECT_TRUE around it is still a non-fatal check, and it can still be followed by a streamed message such as the mode. Comparing `grid::rows` instead would give readable text for small pictures, but `charOf` is meant only for values 0 to 35, and the wide picture would produce enormous strings.

The helper takes the row length as a parameter, and the callers pass `bytesPerLine()` rather than `width()`. `grid::bytes` copies the whole buffer, so the stride is what turns a flat offset into a row and a column. Buffers of different sizes need their own branch, because indexing both with one loop would otherwise read past the shorter one. The values are converted to int before they are streamed, since a `uint8_t` would come out as a character, and 0 or 1 would be unprintable.

For the two bounds in the shade test I count violations inside the loop and check the counts after it. The conditions `outline.bits()[i] > v` and `v > plain.bits()[i]` are exact negations of the present EXPECT_LE checks, so any pixel that fails today still makes the test fail. Adding the position to the existing checks would be a smaller step, but it would keep the flood of messages. An ASSERT_LE would stop the flood, but it would also end the test at the first bad mode, and knowing whether the other modes fail too is useful.

Take mode 1 and suppose that the pixel at index 85 is 1 in `outline` but 0 in `img`. Today the output shows that 1 is not less than or equal to 0, together with the sentence about the first pixel, and nothing else that identifies the case. With the new checks `missing` is 1, and the message names mode 1 and x = 5, y = 2, because 85 is 2 * 40 + 5. If the second seeded run differed from the first at that same index alone, `samePixels` would report 1 differing pixel at the same coordinates with both values.

The check of the band's ends joins four conditions on scan line 3 with `&&`. Suppose the right end falls one pixel short, so that `row[7999]` is 0. Today the output quotes the whole expression and says that it is false, which leaves open which of the four conditions failed. Four separate EXPECT_EQ checks show `row[7999]` with its actual value 0 beside the wanted 1, and the other three still run. Together they require exactly what the joined condition requires.

The growth code itself is not involved, so a passing run should look as it does now. What still has to be checked is the failing side: changing one byte of an expected buffer locally should yield a count of 1 and the coordinates of that byte. The positions in the shade messages are streamed only when a count is not zero, so the initial -1 in `firstMissing` and `firstBeyond` never appears in the output.

@@ -25,6 +25,24 @@
 
 // Sets every bit of the byte, so it covers the eight directions whatever bit each one has.
 constexpr uint8_t kAll = 0xFF;
+
+// Compares two one-byte-per-pixel buffers. A failure gives the number of differing pixels and the
+// place of the first one, where EXPECT_EQ on the vectors would print only their leading elements.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int bytesPerLine)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x = "
+                                       << first % size_t(bytesPerLine) << ", y = " << first / size_t(bytesPerLine)
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 struct GrowCase {
     const char* name;
@@ -128,17 +146,24 @@
         kp_srand(11);
         KanvoxImage again = start.clone();
         contourGrow(again, 1, kAll, nullptr, 5, 5, 0, false, mode != 1, mode != 0, false, false, false);
-        EXPECT_EQ(grid::bytes(img), grid::bytes(again)) << mode;
-        int frayed = 0;
+        EXPECT_TRUE(samePixels(grid::bytes(img), grid::bytes(again), img.bytesPerLine())) << "mode " << mode;
+        int frayed = 0, missing = 0, beyond = 0;
+        int64_t firstMissing = -1, firstBeyond = -1;
         // 1600 is 40 x 40; the flat index relies on rows of 40 bytes lying one after another
         // without padding.
         for (int64_t i = 0; i < 1600; ++i) {
             const uint8_t v = img.bits()[i];
-            EXPECT_LE(outline.bits()[i], v) << "the first pixel is always set";
-            EXPECT_LE(v, plain.bits()[i]) << "never beyond the plain band";
+            if (outline.bits()[i] > v && missing++ == 0)
+                firstMissing = i;
+            if (v > plain.bits()[i] && beyond++ == 0)
+                firstBeyond = i;
             frayed += v != plain.bits()[i];
         }
-        EXPECT_GT(frayed, 0) << mode;
+        EXPECT_EQ(missing, 0) << "the first pixel is always set; mode " << mode << ", first failure at x = "
+                              << firstMissing % 40 << ", y = " << firstMissing / 40;
+        EXPECT_EQ(beyond, 0) << "never beyond the plain band; mode " << mode << ", first failure at x = "
+                             << firstBeyond % 40 << ", y = " << firstBeyond / 40;
+        EXPECT_GT(frayed, 0) << "mode " << mode;
     }
 }
 
@@ -213,7 +238,7 @@
     const auto flushed = growModel(img, DIR_N, 1, 120, true);
     ASSERT_NE(flushed, growModel(img, DIR_N, 1, 120, false)) << "the fixture must make the flush visible";
     contourGrow(img, 1, DIR_N, nullptr, 1, 120, 0, false, false, false, false, false, false);
-    EXPECT_EQ(grid::bytes(img), flushed);
+    EXPECT_TRUE(samePixels(grid::bytes(img), flushed, img.bytesPerLine()));
 
     // The same rule on a random field in all directions.
     std::mt19937 rng(3);
@@ -226,7 +251,7 @@
     // or the diagonal length would show.
     const auto expected = growModel(random, kAll, 7, 4, true);
     contourGrow(random, 1, kAll, nullptr, 7, 4, 0, false, false, false, false, false, false);
-    EXPECT_EQ(grid::bytes(random), expected);
+    EXPECT_TRUE(samePixels(grid::bytes(random), expected, random.bytesPerLine()));
 }
 
 TEST(ContourGrow, WideThickBandTakesMemoryForTheWritesItQueues)
@@ -245,9 +270,13 @@
     // Cleared just before the call so that the peak read afterwards belongs to this call alone.
     contourdetail::pendingWritesPeak = 0;
     contourGrow(img, 1, kAll, nullptr, 999, 999, 0, false, false, false, false, false, false);
-    EXPECT_EQ(grid::bytes(img), expected);
+    EXPECT_TRUE(samePixels(grid::bytes(img), expected, img.bytesPerLine()));
     const uint8_t* row = img.scanLine(3);
-    EXPECT_TRUE(row[6001] == 1 && row[7999] == 1 && row[6000] == 0 && row[8000] == 0) << "999 pixels either side";
+    // 999 pixels either side of the dot, and not one more.
+    EXPECT_EQ(row[6001], 1) << "left end of the band";
+    EXPECT_EQ(row[7999], 1) << "right end of the band";
+    EXPECT_EQ(row[6000], 0) << "just past the left end";
+    EXPECT_EQ(row[8000], 0) << "just past the right end";
     const int64_t peakBytes = contourdetail::pendingWritesPeak.load() * int64_t(sizeof(int32_t) + 1);
     EXPECT_GT(peakBytes, 0);
     EXPECT_LT(peakBytes, int64_t(200) << 20);
